The shared tests for the level timer and the rebirth countdown start each view just once, so nothing there says what a second SetUp does. Both views should be held to the documented restart, whether the first countdown is still running or already over: the new length is counted in full, the earlier callback is not called by it, and "Show" is sent again. A mistake here would end a countdown early or fire a stale callback.

The comment at the top of these tests lists what the two views share: freezing, "Show", a zero length, and the text put back at full size and opacity. Starting a view again is absent from that list. The declaration of UITimerView::SetUp does promise it: the call starts or restarts the countdown, and a previous callback is dropped without being called. A HUD probably reuses one view for many countdowns, above all the rebirth one, so this promise deserves a check for both kinds.

Two moments matter, and they can fail in different ways. While the first countdown is still running, the view holds elapsed time and a callback that has not been called yet. Once it is over, the callback has been called and the view has stopped, so SetUp must set it going again. I put both moments in a small table inside one test, because the steps after the second SetUp are identical. Two separate tests would repeat those steps, and adding a second SetUp to the zero-length test would blur what that one is about. Each row carries the number of frames run first, how often the first callback is due, and the full "Show" history.

The lengths are chosen so that mistakes show. The first countdown is 2 s, which is 120 frames of 1/60 s, and the second is 1 s, which is 60 frames. In the first row 30 frames run before the restart. If the view kept that elapsed time, the second countdown would end after 30 more frames, well inside the 59 frames after which I expect no second callback. The next single frame has to bring the end. If the old length survived instead, that frame would bring nothing.

In the second row 150 frames run first, so the first countdown has ended once and the view has stood idle for 30 frames. The first callback must then stay at one call while the second countdown runs to its own end. The "Show" history differs between the rows: true, true, false when the restart interrupts a count, and true, false, true, false when it follows an end. The interrupted row therefore also pins down that a restart does not send a false in between, which matches the documentation, since only TimeEnd is said to send false.

After the second end I run another 60 frames. In the interrupted row that goes past the point where the first countdown would have finished, so a leftover of it would show up as an extra call or an extra "Show". The second SetUp passes false for format, which makes the text right after it the integer part of the length, "1", for both views. The opening comment has to name the second SetUp as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the level timer and the rebirth countdown share: freezing, "Show", a zero length,
-// and the text put back at full size and opacity.
+// a second SetUp, and the text put back at full size and opacity.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,41 @@
     }
 }
 
+TEST_F(Views, ASecondSetUpCountsItsOwnLengthAndDropsTheFirstCallback) {
+    struct Case {
+        const char* name;
+        int framesBefore;         // run before the second SetUp; the first ends at 120
+        int firstEnds;            // calls of the first callback, all before the second SetUp
+        std::vector<bool> shown;  // every "Show" until the second countdown is over
+    };
+    const Case cases[] = {
+        {"while counting", 30, 0, {true, true, false}},
+        {"after the end", 150, 1, {true, false, true, false}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            UITimerView& view = Fresh(kind);
+            int first = 0, second = 0;
+            view.SetUp(2, [&] { ++first; });
+            Frames(c.framesBefore);
+            view.SetUp(
+                1, [&] { ++second; }, false);
+            EXPECT_EQ(Label(view).text(), "1");
+            // 1 s is 60 frames; time kept from the first countdown would bring the end forward.
+            Frames(59);
+            EXPECT_EQ(second, 0);
+            Frames(1);
+            EXPECT_EQ(second, 1);
+            // Past the frame in which an interrupted first countdown would have ended.
+            Frames(60);
+            EXPECT_EQ(first, c.firstEnds);
+            EXPECT_EQ(second, 1);
+            EXPECT_EQ(shows, c.shown);
+        }
+    }
+}
+
 TEST_F(Views, SetUpBringsTheTextBackToFullSizeAndOpacityKeepingItsColour) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
